The check that the showcase's committed pictures and music are what the tool makes can pass when there is nothing to compare: a listed file that is absent both from the tool's output and from the repository counts as a match. When a file does differ, the failure prints the binary contents, which helps nobody. An absent or empty file should fail and say which side is at fault, and a mismatch should say where it starts.

The test runs the art tool into a scratch directory and then compares each listed file with `EXPECT_EQ(test::readFile(made / file), test::readFile(kShowcase / file))`. `test::readFile` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string rather than an error. The comparison therefore cannot tell an absent file from an empty one, and two absent files are equal. The only other guard is that the command exits with 0, which says nothing about which files it wrote.

Take `sprites/bar.png`. If the tool stops writing it and it is also gone from `examples/showcase`, the present lines compare "" with "" and pass, although the list still names the file. If it is gone from only one side, the test does fail, but the message says that the file differs and advises running the tool again. That advice is wrong when it is the tool that no longer makes the file.

The second weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are PNG images and a tracker module. What a maintainer wants to know is whether the sizes differ and where the first differing byte is. A changed header, a changed tail and a truncated file are different problems, and the offset tells them apart.

I could put `ASSERT_TRUE(std::filesystem::exists(...))` calls in front of the comparison, but an assertion that aborts the test would hide the state of the remaining files, and the binary output would stay. Changing `test::readFile` to fail on a missing file is not attractive either, because it is a shared helper and other tests may rely on getting an empty string. A local function that returns `testing::AssertionResult` fits better: each file still gets its own non-fatal expectation, and each cause gets its own message. The advice to run the tool again then appears only where running it would help.

The new `committedAsMade` first checks that the tool made the file, then that the committed one exists, then that the made one is not empty. For `sprites/bar.png` absent on both sides it now fails with "tools/showcase_art does not make sprites/bar.png". Only then does it compare the contents, and it still demands byte-for-byte equality, so the existing check is not loosened. For a difference it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. With "abc" committed and "abcd" made, it reports byte 3, with 3 bytes committed and 4 made; with "abXd" against "abcd" it reports byte 2.

An empty committed file needs no check of its own: once the made file is known to have contents, the comparison fails at byte 0. The function needs `<algorithm>` for `std::mismatch`, and I include `<filesystem>` and `<string>` directly as well, since the file uses both by name. The list of files stays as it is, and so does the requirement that the command succeeds.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../data/test_files.h"
@@ -13,14 +16,35 @@
 
 const std::filesystem::path kShowcase = DP_SOURCE_DIR "/examples/showcase";
 
+// Whether the committed `file` is, byte for byte, the one the tool made. readFile() gives "" for a file
+// that is not there, so a missing file is told apart first; a difference is told by where it begins, as
+// the contents are binary.
+testing::AssertionResult committedAsMade(const test::TempDir& made, const std::string& file) {
+    const std::string again = ": run tools/showcase_art on examples/showcase again";
+    if (!std::filesystem::is_regular_file(made / file))
+        return testing::AssertionFailure() << "tools/showcase_art does not make " << file;
+    if (!std::filesystem::is_regular_file(kShowcase / file))
+        return testing::AssertionFailure() << file << " is missing from examples/showcase" << again;
+    const std::string fresh = test::readFile(made / file);
+    const std::string committed = test::readFile(kShowcase / file);
+    if (fresh.empty())
+        return testing::AssertionFailure() << "tools/showcase_art makes an empty " << file;
+    if (committed == fresh) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    return testing::AssertionFailure()
+           << file << " differs from what tools/showcase_art makes, first at byte "
+           << (differs - committed.begin()) << " (" << committed.size() << " bytes committed, "
+           << fresh.size() << " made)" << again;
+}
+
 TEST(ShowcaseAssets, AreWhatTheToolMakes) {
     test::TempDir made;
     const std::string command = std::string(SHOWCASE_ART_PATH) + " " + made.path().string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* file : {"fonts/pixel.png", "fonts/pixel.mini", "sprites/atlas4.png",
                              "sprites/atlas9.png", "sprites/bar.png", "music/showcase.mod"})
-        EXPECT_EQ(test::readFile(made / file), test::readFile(kShowcase / file))
-            << file << " differs from what tools/showcase_art makes: run it on examples/showcase again";
+        EXPECT_TRUE(committedAsMade(made, file));
 }
 
 // The scenes flash on the kick (instrument 1) and name 8 s the drop: the music lasts 30 s at 120 BPM, with
